The test that says Play restarts every emitter cannot fail for the reason it gives. Its comment expects 8 and 4 particles from a Play that merely adds a burst, but the test's emitters only have room for one burst. The old particles are pushed out and the counts stay 4 and 2 either way. The restart checks should be able to tell a real restart from a burst thrown on top. They should also cover a second Play in the same frame, emitters that were already played on their own, and a one-off burst played twice.

The weakness is in the settings that Burst builds. It sets burstCount and a fixed lifetime of 5 s, and it leaves capacity at its default of 0. For ParticleEmitter, a capacity of 0 means that at most burstCount particles are alive, and when the emitter is full the oldest particles make room for new ones. An emitter built with Burst(4) therefore never holds more than 4 particles, however often it is played.

This undermines PlayRestartsEveryEmitterAndStopClearsThem. The test plays the burst, steps three frames and plays again, then expects particleCount to equal burstCount and the first particle's age to be 0. Its comment claims that a Play which merely added particles would give 8 and 4. That is false with these settings, because the second burst would replace the first and the counts would still be 4 and 2.

I can follow the "Shards" emitter through a faulty player that calls the emitter's Play without Stop. Under the present settings it holds 4 particles aged 0.15 s, then 4 new ones displace them, so the count is 4 and every age is 0. Both expectations pass. With room for two bursts, the same faulty player leaves 8 particles, 4 of them aged 0.15 s, and the count check fails. A player that stops first leaves 4 particles of age 0, and the test passes as it should.

The remedy is to give the emitters explicit room, so Burst takes a number of bursts and sets capacity to count times that number. MakeBurst passes it on and defaults to 1. With the default, the capacity is 4 for the child emitter and 2 for the grandchild, which is the same limit that capacity 0 gives. Tests that call MakeBurst with only the root therefore get the behaviour they have today, and only the restart tests ask for room for two bursts.

I could instead raise the capacity for every burst and add no parameter. That would be shorter, but it would hide why the room matters, and it would change the set-up of tests that have nothing to do with restarting. Another way is to keep the capacity and look for old particles by their age, but that cannot work, because a full emitter has already dropped them. The room has to exist before either the count or the age can reveal a missing Stop.

The expectations themselves are worth sharing, since several tests now ask the same question. ExpectOneFreshBurst takes a list of emitters, requires it not to be empty, compares each count with burstCount and checks the age of every particle instead of just the first. The non-empty check matters because a loop over an empty allParticles would pass without testing anything. The age check on every particle catches leftovers wherever they sit in the array, so the helper relies on no particular particle order.

I also want a control that proves the room is real, otherwise the same mistake could creep back unnoticed. PlayClearsWhatItsEmittersThrewBefore plays the emitters directly, steps three frames, plays them directly again and expects twice burstCount, so 8 and 4. Then the player's own Play must bring them down to one fresh burst each. If someone later drops the capacity, the first half of that test fails and points at the set-up. The second half covers particles that the player did not throw itself.

A second Play in the same frame is a separate edge case. No time passes between the two calls, so every particle has age 0 whether or not the emitters were stopped, and age alone says nothing. Only the count separates one burst from two, and it does so only because there is room for both. That makes it a short test, but one that would have been meaningless with the present settings.

ParticlePlayer2 overrides Play, and its contract is also to stop and play every emitter before the countdown, so it deserves the same check. Its object must survive until the second call. I set lifetime to 1 s, while only three frames, or 0.15 s, pass between the two Plays. I deliberately do not pin what a second Play does to the countdown, because the declared behaviour does not say whether it starts afresh. The test only looks at the particles right after the call.

Nothing here needs a change in the players, as ParticlePlayer promises to stop and then play every emitter, so the sharper checks should hold as the program stands. The comment with 8 and 4 becomes true once the room is there, and I extend it to mention that room. The opening comment of the file also describes what MakeBurst builds, so it should explain the new option and why a test would use it. The final check that Stop leaves no emitter playing keeps its place after the restart.

@@ -2,6 +2,8 @@
  * Checks how a burst's player gathers the emitters below it, starts and stops them together and,
  * for the one-off kind, when its object goes. MakeBurst builds a three-level tree with two
  * emitters in an empty scene, and EmittersOf walks that tree separately to give the expected list.
+ * MakeBurst can also give each emitter room for several bursts at once, so that a Play that
+ * restarts can be told from one that only adds particles.
  * Time moves only through Step, so a test can tell what a call does at once from what needs a
  * frame.
  */
@@ -35,20 +37,24 @@
     scene = &app->scenes().Load("S");
   }
 
-  // A burst: the player on the root, an emitter on a child and one on a grandchild.
+  // A burst: the player on the root, an emitter on a child and one on a grandchild. Each emitter
+  // has room for the particles of `bursts` Plays.
   template <class Player = ParticlePlayer>
-  Player* MakeBurst(engine::GameObject* root) {
+  Player* MakeBurst(engine::GameObject* root, int bursts = 1) {
     // The player is added while the tree below it is still empty, so it cannot find the emitters
     // until its first frame or a Play.
     auto* player = root->AddComponent<Player>();
     engine::GameObject* child = scene->CreateObject("Shards", root);
-    child->AddComponent<engine::ParticleEmitter>(Burst(4));
-    scene->CreateObject("Sparkles", child)->AddComponent<engine::ParticleEmitter>(Burst(2));
+    child->AddComponent<engine::ParticleEmitter>(Burst(4, bursts));
+    scene->CreateObject("Sparkles", child)->AddComponent<engine::ParticleEmitter>(Burst(2, bursts));
     return player;
   }
-  static engine::ParticleEmitter::Settings Burst(int count) {
+  static engine::ParticleEmitter::Settings Burst(int count, int bursts) {
     engine::ParticleEmitter::Settings s;
     s.burstCount = count;
+    // With room for one burst only, a second one pushes the first one's particles out, and the
+    // count is the same whether or not the emitter was stopped in between.
+    s.capacity = count * bursts;
     // A fixed life of 5 s outlasts the steps of every test here, so a particle count never drops
     // because particles expired.
     s.lifetimeMin = s.lifetimeMax = 5;
@@ -58,6 +64,14 @@
     std::vector<engine::ParticleEmitter*> out;
     obj.GetComponentsInChildren<engine::ParticleEmitter>(out, true);
     return out;
+  }
+  // Each emitter holds exactly one burst, thrown since the last frame.
+  static void ExpectOneFreshBurst(const std::vector<engine::ParticleEmitter*>& emitters) {
+    EXPECT_FALSE(emitters.empty());
+    for (engine::ParticleEmitter* e : emitters) {
+      EXPECT_EQ(e->particleCount(), e->settings().burstCount) << "a fresh burst, not one more on top";
+      for (const engine::ParticleEmitter::Particle& p : e->particles()) EXPECT_FLOAT_EQ(p.age, 0);
+    }
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) app->Step(kDt);
@@ -93,18 +107,36 @@
   for (engine::ParticleEmitter* e : source->allParticles) EXPECT_EQ(e->particleCount(), 0);
 }
 
+TEST_F(ParticlePlayerTest, PlayClearsWhatItsEmittersThrewBefore) {
+  ParticlePlayer* player = MakeBurst(scene->CreateObject("Burst"), 2);
+  Step(1);
+  for (engine::ParticleEmitter* e : player->allParticles) e->Play();
+  Step(3);
+  for (engine::ParticleEmitter* e : player->allParticles) {
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 2 * e->settings().burstCount) << "an emitter's own Play adds";
+  }
+  player->Play();
+  ExpectOneFreshBurst(player->allParticles);
+}
+
+TEST_F(ParticlePlayerTest, SecondPlayInTheSameFrameStillLeavesOneBurst) {
+  ParticlePlayer* player = MakeBurst(scene->CreateObject("Burst"), 2);
+  Step(1);
+  player->Play();
+  player->Play();
+  ExpectOneFreshBurst(player->allParticles);
+}
+
 TEST_F(ParticlePlayerTest, PlayRestartsEveryEmitterAndStopClearsThem) {
-  ParticlePlayer* player = MakeBurst(scene->CreateObject("Burst"));
+  ParticlePlayer* player = MakeBurst(scene->CreateObject("Burst"), 2);
   Step(1);
   player->Play();
   Step(3);
   player->Play();
-  for (engine::ParticleEmitter* e : player->allParticles) {
-    // The first burst is only 0.15 s old and still alive, so a Play that merely added particles
-    // would give 8 and 4 instead of 4 and 2.
-    EXPECT_EQ(e->particleCount(), e->settings().burstCount) << "a fresh burst, not one more on top";
-    EXPECT_FLOAT_EQ(e->particles()[0].age, 0);
-  }
+  // The first burst is only 0.15 s old and still alive, and there is room for both, so a Play that
+  // merely added particles would give 8 and 4 instead of 4 and 2.
+  ExpectOneFreshBurst(player->allParticles);
   player->Stop();
   for (engine::ParticleEmitter* e : player->allParticles) EXPECT_FALSE(e->isPlaying());
 }
@@ -120,6 +152,17 @@
   EXPECT_NE(scene->Find("OneOff"), nullptr);
   Step(1);
   EXPECT_EQ(scene->Find("OneOff"), nullptr);
+}
+
+TEST_F(ParticlePlayerTest, OneOffPlayedAgainRestartsEveryEmitter) {
+  auto* player = MakeBurst<ParticlePlayer2>(scene->CreateObject("OneOff"), 2);
+  // Longer than the steps below, so the object is still there for the second Play.
+  player->lifetime = 1;
+  Step(1);
+  player->Play();
+  Step(3);
+  player->Play();
+  ExpectOneFreshBurst(player->allParticles);
 }
 
 TEST_F(ParticlePlayerTest, OneOffPlaysThenGoesLifetimeLater) {
